The comparison page tests depend on the order in which they run. A feed page's unit and tab outlast the page, and the fixture puts back only smoothing and the gas unit, so a demand test that runs after the unit has been switched to ME starts from that choice. Make every test start the feed pages at dry matter and the plot.

The demand test also covers too much at once, so split it by subject. Then cover ticking a farmlet back in, separate unit and tab memory for each feed page, shared smoothing, returning to raw gas and unticking on the gas page. Keep all present checks.

The fixture cleans up after itself only in part. Its destructor writes 0 to `smoothsd` and false to `ghgco2e`, which covers smoothing and the gas unit. The feed unit and the selected tab are missing from that cleanup. From what I know of the program, the feed pages share a base that keeps these two values per page class for as long as the program runs, and not in the settings store. Nothing the destructor writes therefore reaches them.

`UnitTabAndSmoothingAreRemembered` makes this matter. It calls `itmUnitsClick(2)` and `GoToTab(1)` on a demand page and lets the page go, because the purpose of the test is that the next page remembers the choice. When the test ends, the demand page class is still set to ME and the table. The demand test expects a total of "21.0", which is a dry matter figure. In the order of the source the demand test comes first and passes. In a shuffled or repeated run in one process it starts from ME and would probably fail for a reason unrelated to what it checks.

I considered having the demand test select dry matter itself. That would repair one test and leave the same trap for the next one, and it would hide the leak instead of stopping it. Cleaning up in the fixture is the better place, since the fixture already takes responsibility for the other two choices.

With no setting to write, the reset has to go through the pages. `ChooseUnitAndTab` builds a page of a given class, gives it the plan, selects a unit and a tab, and destroys the page on return. This is the same route by which the present test makes its choice stick, so it doesn't depend on whether the value is stored at the click or when the page goes. `TearDown` calls it with 0 and 0 for the demand, supply and supply-demand pages. Code 0 is dry matter and tab 0 is the plot.

The order of the cleanup is important. The pages built in `TearDown` read the smoothing that the test left behind and may write it back when they go. GoogleTest runs `TearDown` before it destroys the fixture, so the destructor still has the last word on `smoothsd`. The plan is also still alive at that point, because it belongs to a base of the fixture. I prefer `TearDown` to the destructor for building widgets as well, because an exception thrown from a destructor ends the process.

The demand test is the second problem. It checks the header and values, unticking, the exported text and painted pixels on one page, so a wrong header text and a missing line colour are reported under the same name. Splitting it at those subjects gives each failure a useful name. The setup that the parts share, denominator "F" before the plan is given, moves into `ShowPerFarmHectare` together with the comment that explains the order.

The painting part needs care. Today the table is grabbed while the third farmlet is unticked, and the farmlet's flag is then set directly before the plot is grabbed. If the new test started with all three farmlets ticked, the pixel counts would be taken in a different state from today's. I therefore untick column 3 at the start of that test, so that both grabs see the state they see now and the bounds keep their meaning.

The present code unticks a farmlet but never uses the tick box to bring one back. `HeaderTickEdited` flips a flag, so an implementation that only cleared it would pass today. The new test goes over columns 1 to 3. It unticks one, checks that this farmlet's flag is false and that its column alone has no width for the text written out, and then ticks it again. Looking at all three columns each time also catches an off-by-one between grid column and farmlet, which a check of column 3 by itself could miss.

For column 3 the values are easy to follow. With the farmlet unticked, the January total is "20.0" and "21.7" is absent from the exported text, as the present checks say. Ticked again, the total has to read "21.0", the cell must no longer have the text colour 0x808080, and "21.7" has to appear in the export. I don't state a total for the moment when North alone is unticked, because that figure depends on the farmlets' areas, which these tests don't spell out.

Unit and tab memory is checked for all three feed classes in one test. Demand is set to ME and the table, and then a supply page must still start at dry matter and the plot. The same step follows from supply to supply-demand. After that the demand page is put back while the other two must still show `icME` and tab 1. If two classes shared their memory, one of these steps would fail. The sequence also exercises the call that `TearDown` relies on, so a reset that stopped working would show up by itself.

Smoothing is the opposite case, since it is one setting for all feed pages. The new test selects it on a supply page and reads it from a demand page and a supply-demand page, for 1, 2 and then 0. Ending on 0 is deliberate: it follows a stored 2, so it shows that a real choice of 0 is saved and not just the default. I also add to the remembering test that the corner cell no longer says "kg DM" once ME is selected, because the button's caption alone doesn't prove that the table followed. I don't assert the exact ME text there, as I would be guessing it.

The gas test stops at the second page, with CO2 still selected. I let that page switch back with `itmUnitsClick(false)` and expect "kg Gas" on the button and "kg GHG" in the corner, then build a third page that must start with `FCO2E` false. For an input of true followed by false, the present lines cover only the first half, so a page that stored true and ignored false would go unnoticed. A separate short test unticks and reticks column 3 on the gas page and looks at the flag and the column width for export. I leave gas figures out of it, because none are established in these tests.

The costs are small. Each test builds three more pages in `TearDown`, which is a modest price for tests that don't depend on their neighbours. I use template members of the fixture and not GoogleTest's typed suites, because the memory test needs the three classes within one test to show that they don't affect each other. The comment that says the destructor puts two settings back would become false, so it has to describe the new cleanup, and the summary at the top should mention ticking again.

@@ -1,6 +1,6 @@
 // The feed and greenhouse-gas comparison pages offscreen over a plan of three farmlets: titles, the table's header
-// and values, the tick boxes and what unticking does, the remembered unit, tab and smoothing, the exported text, and
-// grabs of the plot and table probed for the lines' and the row shading's colours.
+// and values, the tick boxes and what unticking and ticking again do, the remembered unit, tab and smoothing, the
+// exported text, and grabs of the plot and table probed for the lines' and the row shading's colours.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -38,8 +38,9 @@
 // Drives the comparison pages by calling their click handlers and reads the results back from grid
 // cells, exported text and painted pixels. A test builds a page, hands it the fixture's plan with
 // SetSelObject and then changes the page or the farmlets behind it. Unit, tab and smoothing are
-// proved by a second page built after the first is gone. Those settings live in a store that
-// outlasts a test, so the fixture's destructor puts two of them back. TColour keeps red in its
+// proved by a second page built after the first is gone. Smoothing and the gas unit live in the
+// settings store, the feed unit and tab in the page classes. Both outlast a test, so the fixture
+// puts these four back. TColour keeps red in its
 // lowest byte, which is why colours are taken apart here before they are compared with Qt's.
 QColor AsQColor(TColour AColour) {
   return QColor(static_cast<int>(AColour & 0xFF), static_cast<int>((AColour >> 8) & 0xFF),
@@ -63,6 +64,22 @@
     GetPersist().SetAsInt("smoothsd", 0);
     GetPersist().SetAsBool("ghgco2e", false);
   }
+  // The feed pages remember their unit and tab in the page class, where no stored setting reaches
+  // them, so a page of each class is put back to dry matter and the plot. TearDown runs before the
+  // destructor, which resets the smoothing once these pages are gone.
+  void TearDown() override {
+    ChooseUnitAndTab<TFrameCompareDemand>(0, 0);
+    ChooseUnitAndTab<TFrameCompareSupply>(0, 0);
+    ChooseUnitAndTab<TFrameCompareSD>(0, 0);
+  }
+  // Makes the choice on a page that is gone when this returns.
+  template <typename TPage>
+  void ChooseUnitAndTab(int AUnit, int ATab) {
+    TPage page;
+    page.SetSelObject(&Plan());
+    page.itmUnitsClick(AUnit);
+    page.GoToTab(ATab);
+  }
   // Reads from group 1, the table. A cell may answer with single-line or multi-line text, so the
   // second is taken when the first is empty.
   static std::string Text(TFrameComparePlots& APage, TBandType ABand, int ACol, int ARow, bool APreview = true) {
@@ -75,6 +92,21 @@
     APage.ExportToFile(text, true);
     return text.str();
   }
+  // Checks the unit and tab that a new page of the class starts with.
+  template <typename TPage>
+  void ExpectUnitAndTab(decltype(icDM) AUnit, int ATab) {
+    TPage page;
+    SCOPED_TRACE(page.Title().GetPageName());
+    page.SetSelObject(&Plan());
+    EXPECT_EQ(page.Compare().Data().GetCode(), AUnit);
+    EXPECT_EQ(page.QuorReport->SelGroup(), ATab);
+  }
+  // The denominator is set before the plan is given, so the corner cell's second item reads
+  // "/Farm ha/d" whatever was remembered.
+  void ShowPerFarmHectare(TFrameCompareDemand& APage) {
+    APage.Denom().SetAsString("F");
+    APage.SetSelObject(&Plan());
+  }
 };
 
 }  // namespace
@@ -84,10 +116,7 @@
   EXPECT_EQ(page.Title().GetPageName(), "Demand");
   EXPECT_EQ(page.Title().GetHelpPage(), "comparedemand");
   EXPECT_EQ(page.Title().UID, 221);
-  // Set before the plan is given, so the corner cell's second item reads "/Farm ha/d" whatever was
-  // remembered.
-  page.Denom().SetAsString("F");
-  page.SetSelObject(&Plan());
+  ShowPerFarmHectare(page);
   TQuorReportGroup& table = page.QuorReport->GetGroups(1);
   EXPECT_EQ(table.ColHeader().RowCount(), 3);
   // The month column, three farmlets and the total make five, so farmlet i stands in column i + 1.
@@ -104,7 +133,11 @@
   // 21.7 it shows 21.0. A plain mean would be about 20.6, so the third farmlet weighs more than a
   // third.
   EXPECT_EQ(Text(page, btData, 4, 0), "21.0");
-
+}
+
+TEST_F(CompareFramesTest, UntickingAFarmletLeavesItOutOfTotalAndExport) {
+  TFrameCompareDemand page;
+  ShowPerFarmHectare(page);
   // The argument is a grid column. Column 3 is farmlet 2, since column 0 holds the months.
   page.HeaderTickEdited(3);
   EXPECT_FALSE(Plan().GetFarmlets().GetUnit(2)->GetIncludeInReport());
@@ -117,7 +150,34 @@
   const std::string text = Export(page);
   EXPECT_EQ(text.find("21.7"), std::string::npos) << text;
   EXPECT_NE(text.find("20.0"), std::string::npos) << text;
-
+}
+
+TEST_F(CompareFramesTest, TickingAgainBringsAFarmletBack) {
+  TFrameCompareDemand page;
+  ShowPerFarmHectare(page);
+  for (int col = 1; col <= 3; ++col) {
+    SCOPED_TRACE(Text(page, btColHeader, col, 0));
+    const TFarmlet* farmlet = Plan().GetFarmlets().GetUnit(col - 1);
+    page.HeaderTickEdited(col);
+    EXPECT_FALSE(farmlet->GetIncludeInReport());
+    // The unticked column alone has no width in the text written out.
+    for (int other = 1; other <= 3; ++other) {
+      EXPECT_EQ(Ask(*page.QuorReport, 1, btData, other, 0, false)->ColWidth() > 0, other != col) << other;
+    }
+    page.HeaderTickEdited(col);
+    EXPECT_TRUE(farmlet->GetIncludeInReport());
+    EXPECT_NE(Ask(*page.QuorReport, 1, btData, col, 0)->TextColor(), 0x808080u);
+    EXPECT_EQ(Text(page, btData, 4, 0), "21.0");
+  }
+  const std::string text = Export(page);
+  EXPECT_NE(text.find("21.7"), std::string::npos) << text;
+}
+
+TEST_F(CompareFramesTest, DemandPaintsTheRowShadingAndTheLines) {
+  TFrameCompareDemand page;
+  ShowPerFarmHectare(page);
+  // The third farmlet is unticked for the table and comes back for the plot.
+  page.HeaderTickEdited(3);
   // The odd rows of the table carry the row shading.
   page.GoToTab(1);
   const QImage tableGrab = GrabWidget(page, 1000, 700, "compare_demand_table");
@@ -149,6 +209,8 @@
     page.itmSmoothClick(2);
     page.GoToTab(1);
     EXPECT_EQ(page.btnUnits->GetCaption(), "ME");
+    // The table's corner follows the button.
+    EXPECT_NE(Ask(*page.QuorReport, 1, btColHeader, 0, 0)->Items()[0], "kg DM");
   }
   EXPECT_EQ(GetPersist().GetAsInt("smoothsd"), 2);
   TFrameCompareDemand next;
@@ -176,6 +238,37 @@
   EXPECT_EQ(sd.QuorReport->GetGroups(1).ColHeader().ColCount(), 4);
 }
 
+TEST_F(CompareFramesTest, EachFeedPageKeepsItsOwnUnitAndTab) {
+  // A class still starts at dry matter and the plot after the ones before it have been changed.
+  ExpectUnitAndTab<TFrameCompareDemand>(icDM, 0);
+  ChooseUnitAndTab<TFrameCompareDemand>(2, 1);
+  ExpectUnitAndTab<TFrameCompareSupply>(icDM, 0);
+  ChooseUnitAndTab<TFrameCompareSupply>(2, 1);
+  ExpectUnitAndTab<TFrameCompareSD>(icDM, 0);
+  ChooseUnitAndTab<TFrameCompareSD>(2, 1);
+  // Putting the demand page back leaves the other two as they were chosen.
+  ChooseUnitAndTab<TFrameCompareDemand>(0, 0);
+  ExpectUnitAndTab<TFrameCompareDemand>(icDM, 0);
+  ExpectUnitAndTab<TFrameCompareSupply>(icME, 1);
+  ExpectUnitAndTab<TFrameCompareSD>(icME, 1);
+}
+
+TEST_F(CompareFramesTest, SmoothingIsSharedByTheFeedPages) {
+  // 0 comes last, so that it has to replace a stored 2 and can't be mistaken for the default.
+  for (const int smooth : {1, 2, 0}) {
+    {
+      TFrameCompareSupply page;
+      page.SetSelObject(&Plan());
+      page.itmSmoothClick(smooth);
+      EXPECT_EQ(page.Smoothing(), smooth);
+    }
+    TFrameCompareDemand demand;
+    EXPECT_EQ(demand.Smoothing(), smooth);
+    TFrameCompareSD sd;
+    EXPECT_EQ(sd.Smoothing(), smooth);
+  }
+}
+
 TEST_F(CompareFramesTest, GreenhouseGasPerFarmHectareAndInCO2Equivalents) {
   {
     TFrameCompareGHG page;
@@ -197,9 +290,31 @@
     EXPECT_EQ(Ask(*page.QuorReport, 1, btColHeader, 0, 0)->Items()[0], "kg CO2E");
     GrabWidget(page, 1000, 700, "compare_ghg_plot");
   }
-  TFrameCompareGHG again;
-  again.SetSelObject(&Plan());
-  // The first page is gone by now, so the CO2 choice can only have come from the store.
-  EXPECT_TRUE(again.Compare().FCO2E);
-  EXPECT_EQ(again.btnUnits->GetCaption(), "kg CO2E");
-}
+  {
+    TFrameCompareGHG again;
+    again.SetSelObject(&Plan());
+    // The first page is gone by now, so the CO2 choice can only have come from the store.
+    EXPECT_TRUE(again.Compare().FCO2E);
+    EXPECT_EQ(again.btnUnits->GetCaption(), "kg CO2E");
+    again.itmUnitsClick(false);
+    EXPECT_EQ(again.btnUnits->GetCaption(), "kg Gas");
+    EXPECT_EQ(Ask(*again.QuorReport, 1, btColHeader, 0, 0)->Items()[0], "kg GHG");
+  }
+  // The way back to raw gas is remembered too.
+  TFrameCompareGHG raw;
+  raw.SetSelObject(&Plan());
+  EXPECT_FALSE(raw.Compare().FCO2E);
+  EXPECT_EQ(raw.btnUnits->GetCaption(), "kg Gas");
+}
+
+TEST_F(CompareFramesTest, GreenhouseGasLeavesAnUntickedFarmletOutOfTheExport) {
+  TFrameCompareGHG page;
+  page.SetSelObject(&Plan());
+  const TFarmlet* farmlet = Plan().GetFarmlets().GetUnit(2);
+  page.HeaderTickEdited(3);
+  EXPECT_FALSE(farmlet->GetIncludeInReport());
+  EXPECT_EQ(Ask(*page.QuorReport, 1, btData, 3, 0, false)->ColWidth(), 0);
+  page.HeaderTickEdited(3);
+  EXPECT_TRUE(farmlet->GetIncludeInReport());
+  EXPECT_GT(Ask(*page.QuorReport, 1, btData, 3, 0, false)->ColWidth(), 0);
+}
